SAMPLE_COMM_SYS_SaveThm writes straight into the final thumbnail file. If the write fails, it leaves a truncated thumbnail there and destroys any earlier one, and a failure that surfaces only at fclose is reported as success. A thumbnail should appear under its name only once it is fully written. A failed save should return HI_FAILURE, keep any previous thumbnail and clean up its partial output.

SAMPLE_COMM_SYS_SaveThm opens pszThmName with "wb", which truncates any thumbnail already stored there before a single new byte is written. It then calls fwrite, ignores the result of fclose, and compares w with len. Two things go wrong from this. A short write returns HI_FAILURE but leaves the partial file under the real name, where anything that shows thumbnails takes it for a finished one. And since stdio buffers output, fwrite can accept every byte while the actual write fails inside fclose, in which case the function returns HI_SUCCESS for a damaged file.

Take a 1000-byte thumbnail on storage with room for 600 bytes. If fwrite itself reports the shortage, w is 600, the caller gets HI_FAILURE, and a 600-byte file stays at pszThmName. If stdio holds all 1000 bytes until fclose, w is 1000, the comparison passes, and the caller gets HI_SUCCESS for the same truncated file. With the new code both cases return HI_FAILURE, the partial data is removed, and whatever was at pszThmName before the call is still there.

The smallest remedy would be to check fclose and call remove on pszThmName after a failure. That gets rid of the truncated file, but the earlier thumbnail is already lost at fopen, and a reader can still open the file halfway through a save. Writing to a sibling name, pszThmName plus ".tmp", and renaming it after a successful fclose covers these cases as well. The sibling sits in the same directory, so the rename normally stays within one filesystem and replaces an existing target in a single step on a POSIX system. I don't add an fsync, so this makes no promise about a power cut right after the save.

A null pszThmName must still reach the existing "file to create file" message, so the temporary name is built only for a non-null pointer. If the rename fails, for instance because pszThmName is a directory, the temporary file is removed and HI_FAILURE is returned. If the process dies in mid-save, a ".tmp" file remains, and the next save to the same name overwrites it. One consequence is that saving now needs permission to create files in the directory, even when the thumbnail already exists. The caller in the encoder code compares the result with HI_SUCCESS, so the newly detected failures go down its existing error branch. Whether any directory scan would trip over a short-lived ".tmp" name still has to be checked.

A test should pin down that a successful save produces exactly the thumbnail bytes, replaces an older file and leaves no ".tmp" behind. For the failure side, a file-size limit below the thumbnail length, with its signal ignored, should probably provoke the late error. The test then expects HI_FAILURE, the old thumbnail's content unchanged, and no temporary file. A directory as the target covers the rename failure.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 VIDEO_NORM_E gs_enNorm = VIDEO_ENCODING_MODE_NTSC;
@@ -290,18 +291,28 @@
         printf("fail to get thm\n");
         return HI_FAILURE;
     }
-    FILE *f = pszThmName ? fopen(pszThmName, "wb") : NULL;
+    // Written under a temporary name in the same directory and renamed once complete, so
+    // pszThmName holds either the whole new thumbnail or whatever was there before the call.
+    std::string tmp;
+    if (pszThmName != NULL)
+        tmp = std::string(pszThmName) + ".tmp";
+    FILE *f = pszThmName ? fopen(tmp.c_str(), "wb") : NULL;
     if (f == NULL) {
         printf("file to create file %s\n", pszThmName ? pszThmName : "(null)");
         return HI_FAILURE;
     }
     size_t w = fwrite(thm.data(), 1, (size_t)len, f);
-    // Closed before the write is checked, so a short write leaves a partial file behind and
-    // returns HI_FAILURE.
-    fclose(f);
-    if (w != (size_t)len) {
+    // fclose writes out what stdio still buffers, so a full disk may show only in its result.
+    bool closed = fclose(f) == 0;
+    if (w != (size_t)len || !closed) {
         printf("fail to wirte file, rtn=%d\n", (int)w);
-        return HI_FAILURE;
-    }
-    return HI_SUCCESS;
-}
+        remove(tmp.c_str());
+        return HI_FAILURE;
+    }
+    if (rename(tmp.c_str(), pszThmName) != 0) {
+        printf("fail to rename file %s\n", tmp.c_str());
+        remove(tmp.c_str());
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
